The clock accuracy benchmark can give a perfect result to an alarm that has stopped working. It finds missed seconds only between two events, so seconds without an event before the first one or after the last one go uncounted. If no event comes at all, it prints 0 missed and a worst lateness of 0 ms, which meets the goal. The missed count should cover the run from the moment the alarm is armed to its end, leaving out seconds that began in the final half second. When no event came, the output should say that lateness was not measured.

The benchmark exists to check a goal of 0 missed seconds, 0 doubled seconds and a worst lateness of 50 ms or less. The `missed` count is built inside the `Alarm` handler, and it grows only when an event arrives whose `number` is more than one above `previousSecond`. A gap is therefore noticed only if an event stands on both sides of it. The seconds before the first event are skipped by the `previousSecond >= 0` guard, and the seconds after the last event have no later event to reveal them.

That is the wrong blind spot for this program, because an alarm that falls silent is the worst failure it could find. Take a run of 120 seconds where `started` is 1000000200 ms and `ended` is 1000120200 ms, and let the events for seconds 1000001 to 1000030 arrive before the alarm stops. Today this prints 30 events in 120 whole seconds elapsed, with 0 missed. The two totals hint at the trouble, but the figure that the goal is stated in says that all is well.

With no event at all it is worse. `missed` is still 0, and because `lateness` is empty, the median, the 99th percentile and the worst value are all printed as 0 ms. Those zeros are placeholders, yet they read like the best possible measurement. I want the output to say that lateness was not measured in that case, and to keep the existing line whenever there is at least one sample.

The missed count has to come from what the alarm owes, not from what it happened to deliver. I keep the delivered seconds in a `std::set<qint64>` and, once the run is over, walk from the first owed second to the last and count those that are absent. The gaps in the middle are still found this way, and the head and the tail of the run need no separate rule. In the example the owed seconds are 1000001 to 1000119, so the result becomes 89 missed. With no event at all it becomes 119.

The obvious smaller fix is to set `previousSecond` to the starting second and add the tail after the run. The head makes that fragile: if a second begins between arming the alarm and reading the clock, its perfectly good event would equal the starting value and be counted as doubled. With the set, such an event lies just before the owed range and does no harm. It can only make `events` one larger than the elapsed seconds. Subtracting `events` from `elapsed` would be simpler still, but then a doubled second would hide a missed one.

The start of the owed range also depends on where `started` is read. At present it is taken before the control thread is created and before `setPattern` is called, so a second could begin in between, before the alarm is armed. Counting that second as missed would blame the alarm for something it was never asked to do. I read `started` right after `setPattern` instead, and the first owed second is `started / 1000 + 1`. The events are probably raised from a timer in the event loop, so reading the clock there should not let one slip past before `exec` runs.

The end needs some tolerance. The run stops at an arbitrary point within a second, so the last second may have begun only a few milliseconds earlier, with its event still on the way. I count a second as owed only if it began at least 500 ms before `ended`, which is ten times the lateness goal. In the example, second 1000120 began 200 ms before the end, so its absence is not held against the alarm. Had `started` and `ended` both fallen 600 ms into their seconds, it would be judged too.

A very short run can end up with nothing owed. With one second requested, `started` at 200 ms into a second and `ended` exactly a second later, the last owed second lies before the first, so the loop does not run and `missed` is 0. That is honest enough, since no second in that run had enough time to be judged.

The rule for `doubled` stays the same: an event whose second is not later than the latest one so far is doubled. The set gives that latest second through `rbegin()`, so `previousSecond` is no longer needed. One difference concerns events out of order. For seconds 10, 12 and 11 the present code reports one missed and one doubled, while the new code reports one doubled and none missed, because an event for 11 did come. `RealTimeAlarm` is documented to deliver its overdue seconds one after another, so I do not expect this in practice.

The cases worth pinning down are an alarm that never fires, one that stops midway, one that starts late, and a healthy one whose run ends just after a second begins. The first three must give a nonzero `missed`, provided that the silence covers an owed second, and the last must give 0. The comment at the top should state the rule as well, since someone comparing the event count with the elapsed seconds may otherwise wonder why they differ by one while nothing is missed.

@@ -8,6 +8,10 @@
 // and how late after the start of its second each event came (goal: 0 missed, 0 doubled, worst
 // lateness 50 ms or less). Beside it, as a control, the worst lateness of a bare thread that
 // sleeps to each whole second in the same run: what the machine itself allows.
+//
+// A second is missed when no event came for it, wherever in the run it lies: before the first
+// event and after the last one too, so an alarm that falls silent does not pass. Only a second
+// that began in the last half second of the run is left out, as its event may still be due.
 
 #include "platform/RealTimeAlarm.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,9 +68,9 @@
     }
 
     RealTimeAlarm alarm;
-    qint64 previousSecond = -1;
+    // The seconds an event came for, counted from the epoch.
+    std::set<qint64> delivered;
     int events = 0;
-    int missed = 0;
     int doubled = 0;
     std::vector<qint64> lateness;
     QObject::connect(&alarm, &AlarmClock::Alarm, [&](int, const QTime& time) {
@@ -76,21 +81,18 @@
             second = second.addDays(-1);
         const qint64 number = second.toSecsSinceEpoch();
         ++events;
-        if (previousSecond >= 0) {
-            if (number <= previousSecond)
-                ++doubled;
-            else
-                missed += static_cast<int>(number - previousSecond - 1);
-        }
-        previousSecond = std::max(previousSecond, number);
+        if (!delivered.empty() && number <= *delivered.rbegin())
+            ++doubled;
+        delivered.insert(number);
         lateness.push_back(now.toMSecsSinceEpoch() - number * 1000);
     });
 
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     qint64 controlWorst = 0;
     std::thread control(
         [&controlWorst, seconds] { controlWorst = BareSleeperWorstLateness(seconds - 1); });
     alarm.setPattern(1, QStringLiteral("??:??:??"));
+    // Read once the alarm is armed: it owes an event for every second that begins from here on.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
@@ -101,18 +103,31 @@
     }
 
     const qint64 elapsed = ended / 1000 - started / 1000;
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&lateness](double share) {
-        return lateness.empty() ? 0
-                                : lateness[std::min(lateness.size() - 1,
-                                                    static_cast<size_t>(share * lateness.size()))];
-    };
-    std::printf("clock: %d events in %lld whole seconds elapsed, %d missed, %d doubled\n", events,
-                static_cast<long long>(elapsed), missed, doubled);
-    std::printf("lateness after the second began: median %lld ms, 99th percentile %lld ms, "
-                "worst %lld ms\n",
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                static_cast<long long>(lateness.empty() ? 0 : lateness.back()));
+    // The event for a second that began less than this many milliseconds before the end may still
+    // be on its way, so that second is not held against the alarm.
+    constexpr qint64 DeliveryMargin = 500;
+    const qint64 firstOwed = started / 1000 + 1;
+    const qint64 lastOwed = (ended - DeliveryMargin) / 1000;
+    qint64 missed = 0;
+    for (qint64 second = firstOwed; second <= lastOwed; ++second) {
+        if (delivered.count(second) == 0)
+            ++missed;
+    }
+    std::printf("clock: %d events in %lld whole seconds elapsed, %lld missed, %d doubled\n", events,
+                static_cast<long long>(elapsed), static_cast<long long>(missed), doubled);
+    if (lateness.empty()) {
+        std::printf("lateness after the second began: not measured, no event came\n");
+    } else {
+        std::sort(lateness.begin(), lateness.end());
+        const auto at = [&lateness](double share) {
+            return lateness[std::min(lateness.size() - 1,
+                                     static_cast<size_t>(share * lateness.size()))];
+        };
+        std::printf("lateness after the second began: median %lld ms, 99th percentile %lld ms, "
+                    "worst %lld ms\n",
+                    static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
+                    static_cast<long long>(lateness.back()));
+    }
     std::printf("control, a bare thread sleeping to each whole second: worst %lld ms\n",
                 static_cast<long long>(controlWorst));
     return 0;
